The start folder tests never arrange a folder that the user cannot write in, although `StartFolder::isSystemFolder` promises to treat such a folder as a system one. They also check only the folder that is opened, not the answer of `isSystemFolder` itself. Cover the rule from both sides: a program in a writable folder, including one called `bin`, opens on its own folder, and the same program in a write-protected folder opens on the home folder it is given. Where permissions cannot protect a folder, the write-protected cases should be skipped rather than fail.

`StartFolder::isSystemFolder` has two grounds for saying yes: the folder belongs to the system's own programs, or the user cannot write in it. `startFolder` takes a `programDir` and a `home` flag from its row, and replaces an empty `programDir` with `unpacked.path()`. It then compares the result of `StartFolder::of` with either `homeDir` or `programDir`. Nothing there changes a folder's permissions, so the second ground is never deliberately exercised. If it stopped working, a program in a protected folder outside the usual system paths would open on a folder where nothing can be split or joined, and this test would probably still pass.

There is a second gap in the same lines. `homeDir` is always `QDir::homePath()`, so an implementation that ignored its second argument and asked Qt for the home folder itself would give the same result. The test also looks only at `of`, while `isSystemFolder` is public and has a contract of its own. One more `QCOMPARE` in `startFolder` handles that: the answer of `isSystemFolder` should equal `home`, because the home folder is chosen exactly when the program sits in a system folder. I infer that `of` rests on `isSystemFolder`; the two header comments describe the same rule.

For the permissions I prefer a separate data-driven test, `startFolderByPermission`, to more rows in `startFolder`. Rows there carry a finished path, whereas a protected folder has to be created and have its permissions changed before the call. Pushing that into `startFolder` would need a third column that means nothing for a fixed path. A separate test can also create its own home folder under the temporary root, which closes the gap about the second argument.

I use two folder names, `unpacked` and `build/bin`, each once writable and once protected. The second name matters because a rule that judged by the last path component would take a build tree's `bin` for an installed program. Having both states of the same name shows that the permission alone decides the result, since everything else about the pair is identical.

Take an empty `programDir` with `home` false, and suppose the temporary folder is `/tmp/a`. The present comparison expects `of` to return `/tmp/a`, and the new one also expects `isSystemFolder` to be false. Now take `build/bin` under a root `/tmp/b`. While it is writable, the new test expects false and `/tmp/b/build/bin`. With only read and execute permission for the owner, it expects true and `/tmp/b/home`. The present lines have no counterpart for that last case.

The protected rows cannot run everywhere. An administrator on Unix can usually write in a folder whatever its permission bits say, and many container builds run as root. After `setPermissions` I therefore ask `QFileInfo::isWritable`, and skip the row if the folder is still writable. On Windows these bits do not control who may create files in a folder, so I skip the protected rows there before touching anything. That also avoids leaving a read-only attribute that could get in the way of cleaning up. The writable rows run on both kinds of system.

Cleaning up on Unix needs no extra step. The protected folder is empty and still readable, and removing an empty folder depends on write permission in its parent, which stays as it was. `QTemporaryDir` can therefore delete the whole tree even when a comparison fails, and I do not have to restore the permissions before each possible return.

What the new test should pin down is the pair of answers for each folder: the `isSystemFolder` result and the path from `of`. I compare the boolean first, so that a failure says whether the classification or the choice of folder went wrong. The only other needs are the `QFileInfo` include, the two slot declarations, and the opening comment, which says that the start folder depends on where the program is and should now mention write access too.

@@ -2,13 +2,14 @@
 // Which "aide.htm" F1 opens: the current folder's first, then the one
 // installed beside the program, else the current folder's (which shows
 // nothing). And the folder the window opens on, which also depends on
-// where the program is.
+// where the program is, and on whether the user may write there.
 #include "commands/helppage.h"
 #include "commands/startfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,8 @@
     void findsPageFromTheBuildTree();
     void startFolder_data();
     void startFolder();
+    void startFolderByPermission_data();
+    void startFolderByPermission();
 };
 
 void TestHelpPage::findsPage_data()
@@ -89,7 +92,44 @@
     if (programDir.isEmpty())
         programDir = unpacked.path();
     const QString homeDir = QDir::homePath();
+    QCOMPARE(StartFolder::isSystemFolder(programDir), home);
     QCOMPARE(StartFolder::of(programDir, homeDir), home ? homeDir : programDir);
+}
+
+void TestHelpPage::startFolderByPermission_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("unpacked, writable") << "unpacked" << true;
+    QTest::newRow("unpacked, write-protected") << "unpacked" << false;
+    // The name "bin" alone does not make a system folder.
+    QTest::newRow("bin, writable") << "build/bin" << true;
+    QTest::newRow("bin, write-protected") << "build/bin" << false;
+}
+
+void TestHelpPage::startFolderByPermission()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, writable);
+#ifdef Q_OS_WIN
+    if (!writable)
+        QSKIP("permission bits do not protect a folder on Windows");
+#endif
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir top(root.path());
+    QVERIFY(top.mkpath(folder) && top.mkpath(QStringLiteral("home")));
+    const QString programDir = top.absoluteFilePath(folder);
+    const QString homeDir = top.absoluteFilePath(QStringLiteral("home"));
+    if (!writable) {
+        QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
+        // An administrator writes there all the same.
+        if (QFileInfo(programDir).isWritable())
+            QSKIP("this user can write in a write-protected folder");
+    }
+
+    QCOMPARE(StartFolder::isSystemFolder(programDir), !writable);
+    QCOMPARE(StartFolder::of(programDir, homeDir), writable ? programDir : homeDir);
 }
 
 QTEST_GUILESS_MAIN(TestHelpPage)
